The loader error tests mostly show what TiledLoader refuses, so a loader that became too strict could still pass most of them. Several documented forms of a level have no test here: flipped tile ids, tile layers inside groups, image layers, tilesets embedded in the map, and a tile layer sharing its name with an object layer. Please add tests that these load, and that valid base64 tile data gives the same tiles as an id array. Also cover errors inside grouped layers, base64 data and embedded tilesets, plus duplicate object layer names, with the file and field checked.

The parameterised test in this file takes a fixture level, changes one thing and checks that the error starts with the right file and field. That catches a loader that is too lenient or that names the wrong place. It does not catch a loader that is too strict, because a loader refusing extra input would still satisfy each of those refusals. I want the tests to pin both sides of the rules.

The rules themselves are documented on TiledLoader. It accepts id arrays and uncompressed base64 data, flattens groups in order, skips image layers, drops flip flags, accepts tilesets embedded in the map, and requires names to be unique among tile layers and among object layers separately. Each of those promises can be turned into a small change to the fixture, so I do not need a second fixture on disk.

Most of these forms share one property: they describe the same level in a different way. Setting flip flags, putting a layer in a group or adding an image layer must leave the loaded tile and object layers as they were. So I load the level unchanged, load it again after the change, and compare the two. This is stronger than checking Ok() alone, because a loader that keeps the flipped cells but picks the wrong tiles would also fail.

For the comparison I turn the layers into text: the layer names in order, each used cell with its sprite, and each marker with its id, type and position. A mismatch then shows as readable lines in the test output. Comparing TiledMap values directly is not an option, since neither it nor TileMap declares an equality operator.

Flip flags deserve a worked example. The editor stores them in the top bits of a tile id, so id 2 with the three flags of 0xE0000000 becomes 3758096386. That number does not fit a signed 32-bit int, which makes it an easy value to refuse by mistake. The new case sets the flags on the non-empty ids of layers[0] and expects the same sprites in the same cells. Zero stays zero, because it means an empty cell.

Base64 data needs an encoder in the test, because valid data with chosen ids is unreadable as a literal. EncodeGids writes each id as four bytes, lowest first, and then packs six bits per character. Id 2 alone gives "AgAAAA==", which is a handy value to check by hand. The twelve ids of a fixture layer are 48 bytes, so they need no padding, but the function pads anyway so that it is correct for other lengths.

With that encoder, I copy the ids of layers[0] into layers[1] as base64 and expect both tile layers to show the same tiles. I do this once with plain ids and once with the flags set, since the two encodings could easily treat the high bits differently. Using the ids of the fixture itself means the test does not rely on numbers that I would otherwise have to guess.

The encoder also gives the out-of-range check a base64 counterpart. With 912 at index 5, the id array case already expects "gid 912 out of range at column 1, row 1", because index 5 in a map 4 cells wide is column 1 of row 1. The same index in base64 must give the same column and row under layers[1].data. An error that counted bytes instead of ids would be caught there.

Grouped tile layers get their own refusals. When layers[0] moves into a group, the same bad id must be reported at layers[0].layers[0].data, not at the position the layer would have after flattening. A repeated tile layer name must also be found when one of the two layers is inside a group, because the loaded map has a single list of tile layers.

Names need care in both directions. Two object layers called Actors must be refused, and I place one of them inside the existing group so that the check has to cross the group boundary. For this case I expect only the word "duplicate" along with the exact field, since the rest of the wording is not documented. On the other side, an object layer called Ground next to the tile layer Ground must load, and both lookups must find their layer.

Embedding a tileset means replacing its entry in the map with the content of the tileset file, while keeping firstgid. The helper takes the file from the entry's own source and then deletes the in-memory copy, so the load cannot succeed by quietly reading the old file. The test does this for each tileset in turn and compares the tile count, the first id and the used cells with the plain load. It also expects an empty source, which is how TiledTileSetRef describes an embedded set.

In that test I compare used cells and not sprites. A sprite name could depend on the tileset's file name, and nothing I know of the interface rules that out. For errors, an embedded set has no file of its own to name, so a missing tilewidth must appear as tilesets[0].tilewidth in lv/tiny.tmj, and a bad tile id as tilesets[0].tiles[1].id. These are the counterparts of the two existing terrain.tsj cases beside them.

Both parameterised suites need names that GoogleTest accepts. The present lambda does that work only for BrokenCase, so I make it a small functor with a templated call operator and use it in both places. A label such as "tile layer inside a group" becomes "tile_layer_inside_a_group", and existing names come out as before. Since std::isalnum is used there, I also include cctype directly, and cstdint for the fixed-width ids.

I considered writing the accepted forms as extra fixture files, but then each one would repeat the whole level and could drift from the others. Changing the in-memory copy keeps the difference between the two loads down to the one thing under test. The existing refusals keep their expectations, and the loader itself needs no change. The field paths I expect for embedded sets follow the documented rule that the message names the file and the field, so a failure there would probably point at a real gap in the message.

@@ -3,10 +3,14 @@
  * at fault. A small fixture level is read from disk into memory, one case changes it, and the
  * loader then reads it through a callback that serves only those copies. The main test first loads
  * the level unbroken, so that a failure can come only from the change. Separate tests cover the
- * limit on nested groups and the rule that referenced files stay inside the content folder.
+ * limit on nested groups and the rule that referenced files stay inside the content folder. The
+ * accepted side is covered as well: other ways to write the same level must load to the same
+ * layers, so that a check which grows too strict is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -59,6 +63,29 @@
             parent.erase(p.back());
         }
         files_["lv/" + file] = doc.dump();
+    }
+    // A copy of the value at `pointer`, which must exist.
+    json Get(const std::string& file, const std::string& pointer) const {
+        return json::parse(files_.at("lv/" + file)).at(json::json_pointer(pointer));
+    }
+    // Puts a new group in the place of the map's layer at `pointer`, with that layer as its only
+    // content, so the layer's own path gains a "/layers/0".
+    void WrapInGroup(const std::string& pointer) {
+        json layer = Get("tiny.tmj", pointer);
+        Set("tiny.tmj", pointer,
+            json{{"type", "group"}, {"name", "Wrapper"}, {"layers", json::array({layer})}});
+    }
+    // Moves the content of a tileset file into the map's entry for it. The file is dropped, so a
+    // load can succeed only from the embedded copy.
+    void EmbedTileset(std::size_t index) {
+        json map = json::parse(files_.at("lv/tiny.tmj"));
+        json& entry = map.at("tilesets").at(index);
+        const std::string path = "lv/" + entry.at("source").get<std::string>();
+        json tileset = json::parse(files_.at(path));
+        tileset["firstgid"] = entry.at("firstgid");
+        entry = std::move(tileset);
+        files_["lv/tiny.tmj"] = map.dump();
+        files_.erase(path);
     }
     // Takes any text, valid JSON or not; Set() and Remove() cannot be used on the file after
     // invalid text.
@@ -104,6 +131,26 @@
     return text;
 }
 
+// The editor's horizontal, vertical and diagonal flip flags, kept in the top bits of a tile id.
+constexpr std::uint32_t kFlipFlags = 0xE0000000u;
+
+// Tile ids as the editor's uncompressed base64 data: four bytes per id, lowest byte first.
+std::string EncodeGids(const std::vector<std::uint32_t>& gids) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (std::uint32_t gid : gids) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bits = (bits << 8) | ((gid >> shift) & 0xFF);
+            for (held += 8; held >= 6; held -= 6) text += digits[(bits >> (held - 6)) & 0x3F];
+        }
+    }
+    if (held > 0) text += digits[(bits << (6 - held)) & 0x3F];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 struct BrokenCase {
     // Also becomes the test's name, so it must stay unique once punctuation and spaces turn into
     // underscores.
@@ -118,6 +165,19 @@
 void PrintTo(const BrokenCase& c, std::ostream* os) {
     *os << c.what;
 }
+
+// Names a test after its case's label. GoogleTest accepts only letters, digits and underscores in
+// test names, so "map not JSON" becomes "map_not_JSON".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        // The cast is needed because isalnum is undefined for negative char values.
+        for (const char* p = info.param.what; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
 
 class TiledLoaderBroken : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -176,6 +236,117 @@
     TiledLoadResult outside = files.Load("other");
     ASSERT_FALSE(outside.Ok());
     EXPECT_EQ(outside.error.rfind("lv/tiny.tmj: tilesets[0].source: ", 0), 0u) << outside.error;
+}
+
+// The used cells of a layer with the sprite each one shows, as text so that a mismatch is readable.
+std::string DescribeTiles(const TileMap& tiles) {
+    std::ostringstream text;
+    for (const Cell& cell : tiles.GetUsedCells())
+        text << "  (" << cell.x << ", " << cell.y << ") " << tiles.GetSprite(cell) << "\n";
+    return text.str();
+}
+
+// Every layer of a level in order, with its tiles or markers.
+std::string DescribeLayers(const TiledMap& map) {
+    std::ostringstream text;
+    for (const TiledTileLayer& layer : map.tileLayers)
+        text << "tiles " << layer.name << "\n" << DescribeTiles(layer.tiles);
+    for (const TiledObjectLayer& layer : map.objectLayers) {
+        text << "objects " << layer.name << "\n";
+        for (const Marker& m : layer.markers)
+            text << "  " << m.id << " " << m.type << " (" << m.position.x << ", " << m.position.y << ")\n";
+    }
+    return text.str();
+}
+
+// A change to the files that leaves the level they describe as it was.
+struct SameLevelCase {
+    const char* what;  // also the test's name, as in BrokenCase
+    std::function<void(LevelFiles&)> rewrite;
+};
+
+void PrintTo(const SameLevelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TiledLoaderSameLevel : public ::testing::TestWithParam<SameLevelCase> {};
+
+TEST_P(TiledLoaderSameLevel, LoadsTheSameLayers) {
+    const SameLevelCase& c = GetParam();
+    LevelFiles files;
+    TiledLoadResult before = files.Load();
+    ASSERT_TRUE(before.Ok()) << before.error;
+    c.rewrite(files);
+    TiledLoadResult after = files.Load();
+    ASSERT_TRUE(after.Ok()) << c.what << "\n  got: " << after.error;
+    EXPECT_EQ(DescribeLayers(*after.map), DescribeLayers(*before.map)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TiledLoaderSameLevel,
+    ::testing::Values(
+        SameLevelCase{"flipped tiles",
+                      [](LevelFiles& f) {
+                          json data = f.Get("tiny.tmj", "/layers/0/data");
+                          for (json& id : data) {
+                              // Id 0 is an empty cell, which has nothing to flip.
+                              const auto gid = id.get<std::uint32_t>();
+                              if (gid != 0) id = gid | kFlipFlags;
+                          }
+                          f.Set("tiny.tmj", "/layers/0/data", data);
+                      }},
+        SameLevelCase{"tile layer inside a group", [](LevelFiles& f) { f.WrapInGroup("/layers/0"); }},
+        SameLevelCase{"object layer one group deeper",
+                      [](LevelFiles& f) { f.WrapInGroup("/layers/2/layers/0"); }},
+        SameLevelCase{"image layer added",
+                      [](LevelFiles& f) {
+                          // "-" is the slot after the last layer.
+                          f.Set("tiny.tmj", "/layers/-",
+                                json{{"type", "imagelayer"}, {"name", "Sky"}, {"image", "sky.png"}});
+                      }}),
+    CaseName());
+
+// The base64 layer is given the ids of the array layer, so both must show the same tiles.
+TEST(TiledLoaderAccepts, Base64DataLikeAnIdArray) {
+    for (std::uint32_t flags : {0u, kFlipFlags}) {
+        LevelFiles files;
+        auto gids = files.Get("tiny.tmj", "/layers/0/data").get<std::vector<std::uint32_t>>();
+        for (std::uint32_t& gid : gids)
+            if (gid != 0) gid |= flags;
+        files.Set("tiny.tmj", "/layers/1/data", EncodeGids(gids));
+        TiledLoadResult r = files.Load();
+        ASSERT_TRUE(r.Ok()) << r.error;
+        ASSERT_GE(r.map->tileLayers.size(), 2u);
+        EXPECT_EQ(DescribeTiles(r.map->tileLayers[1].tiles), DescribeTiles(r.map->tileLayers[0].tiles));
+    }
+}
+
+TEST(TiledLoaderAccepts, TilesetsEmbeddedInTheMap) {
+    const TiledLoadResult plain = LevelFiles().Load();
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    for (std::size_t i = 0; i < plain.map->tileSets.size(); ++i) {
+        LevelFiles files;
+        files.EmbedTileset(i);
+        TiledLoadResult r = files.Load();
+        ASSERT_TRUE(r.Ok()) << "tileset " << i << ": " << r.error;
+        ASSERT_EQ(r.map->tileSets.size(), plain.map->tileSets.size());
+        EXPECT_EQ(r.map->tileSets[i].source, "");
+        EXPECT_EQ(r.map->tileSets[i].firstGid, plain.map->tileSets[i].firstGid);
+        EXPECT_EQ(r.map->tileSets[i].tileSet->Size(), plain.map->tileSets[i].tileSet->Size());
+        ASSERT_EQ(r.map->tileLayers.size(), plain.map->tileLayers.size());
+        for (std::size_t l = 0; l < plain.map->tileLayers.size(); ++l)
+            EXPECT_EQ(r.map->tileLayers[l].tiles.GetUsedCells(), plain.map->tileLayers[l].tiles.GetUsedCells());
+    }
+}
+
+// Names are unique among tile layers and among object layers, not across the two kinds.
+TEST(TiledLoaderAccepts, ATileLayerAndAnObjectLayerOfOneName) {
+    LevelFiles files;
+    files.Set("tiny.tmj", "/layers/2/layers/0/name", "Ground");
+    TiledLoadResult r = files.Load();
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_NE(r.map->FindTileMap("Ground"), nullptr);
+    EXPECT_NE(r.map->FindObjectLayer("Ground"), nullptr);
 }
 
 // Cases run from the map file through layers and objects to the tilesets. The fixture is 4 cells
@@ -241,6 +412,19 @@
         BrokenCase{"gid past every tileset",
                    [](LevelFiles& f) { f.Set("tiny.tmj", "/layers/0/data/5", 912); },
                    "lv/tiny.tmj: layers[0].data", "gid 912 out of range at column 1, row 1"},
+        BrokenCase{"gid past every tileset inside a group",
+                   [](LevelFiles& f) {
+                       f.WrapInGroup("/layers/0");
+                       f.Set("tiny.tmj", "/layers/0/layers/0/data/5", 912);
+                   },
+                   "lv/tiny.tmj: layers[0].layers[0].data", "gid 912 out of range at column 1, row 1"},
+        BrokenCase{"gid past every tileset in base64 data",
+                   [](LevelFiles& f) {
+                       std::vector<std::uint32_t> gids(12);
+                       gids[5] = 912;
+                       f.Set("tiny.tmj", "/layers/1/data", EncodeGids(gids));
+                   },
+                   "lv/tiny.tmj: layers[1].data", "gid 912 out of range at column 1, row 1"},
         BrokenCase{"gid in a gap of a sparse collection",
                    [](LevelFiles& f) { f.Set("tiny.tmj", "/layers/0/data/0", 6); },
                    "lv/tiny.tmj: layers[0].data", "gid 6 out of range"},
@@ -261,6 +445,19 @@
         BrokenCase{"duplicate layer name",
                    [](LevelFiles& f) { f.Set("tiny.tmj", "/layers/1/name", "Ground"); },
                    "lv/tiny.tmj: layers[1].name", "duplicate tile layer name 'Ground'"},
+        BrokenCase{"duplicate layer name across a group",
+                   [](LevelFiles& f) {
+                       f.WrapInGroup("/layers/0");
+                       f.Set("tiny.tmj", "/layers/1/name", "Ground");
+                   },
+                   "lv/tiny.tmj: layers[1].name", "duplicate tile layer name 'Ground'"},
+        BrokenCase{"duplicate object layer name",
+                   [](LevelFiles& f) {
+                       f.Set("tiny.tmj", "/layers/2/layers/0/name", "Actors");
+                       f.Set("tiny.tmj", "/layers/3",
+                             json{{"type", "objectgroup"}, {"name", "Actors"}, {"objects", json::array()}});
+                   },
+                   "lv/tiny.tmj: layers[3].name", "duplicate"},
         BrokenCase{"object without x", [](LevelFiles& f) { f.Remove("tiny.tmj", kObj + "/0/x"); },
                    "lv/tiny.tmj: layers[2].layers[0].objects[0].x", "missing"},
         BrokenCase{"int property of wrong type",
@@ -283,6 +480,12 @@
                    "lv/terrain.tsj", "not valid JSON"},
         BrokenCase{"tileset without tilewidth", [](LevelFiles& f) { f.Remove("terrain.tsj", "/tilewidth"); },
                    "lv/terrain.tsj: tilewidth", "missing"},
+        BrokenCase{"embedded tileset without tilewidth",
+                   [](LevelFiles& f) {
+                       f.EmbedTileset(0);
+                       f.Remove("tiny.tmj", "/tilesets/0/tilewidth");
+                   },
+                   "lv/tiny.tmj: tilesets[0].tilewidth", "missing"},
         BrokenCase{"rule tile without odd sprite",
                    [](LevelFiles& f) { f.Remove("terrain.tsj", "/tiles/0/properties/0"); },
                    "lv/terrain.tsj: tiles[0]", "RuleTile needs a string property 'oddSprite'"},
@@ -291,18 +494,16 @@
                    "lv/terrain.tsj: tiles[1].properties[1].value", "expected an integer"},
         BrokenCase{"tile id beyond the sheet", [](LevelFiles& f) { f.Set("terrain.tsj", "/tiles/1/id", 4); },
                    "lv/terrain.tsj: tiles[1].id", "tile id out of range"},
+        BrokenCase{"tile id beyond an embedded sheet",
+                   [](LevelFiles& f) {
+                       f.EmbedTileset(0);
+                       f.Set("tiny.tmj", "/tilesets/0/tiles/1/id", 4);
+                   },
+                   "lv/tiny.tmj: tilesets[0].tiles[1].id", "tile id out of range"},
         BrokenCase{"collection tile without image",
                    [](LevelFiles& f) { f.Remove("props.tsj", "/tiles/0/image"); },
                    "lv/props.tsj: tiles[0].image", "missing"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in test names, so "map not JSON"
-        // becomes "map_not_JSON". The cast is needed because isalnum is undefined for negative
-        // char values.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName());
 
 }  // namespace
 }  // namespace ks
